When a water property evaluation for a boundary source or a tank volume ends in a model error, the stack of functions in the report names the call only through variable names such as tan.boundary[7].p. It does not give the pressure, temperature, enthalpy or phase that the call received, so a user has to reconstruct the state by hand. For the sources' and volumes' IF97 calls, the printed stack should also contain an entry with the operand values and the source or volume concerned. Computed results and the existing stack entries must stay as they are.

The medium statements make their IF97 calls inside an EquationCallScope, which puts a call text at the head of FunctionCallTrace. If a compiled function then fails, modelError prints the time, the message and the stack of functions, innermost first. The equation's entry in that stack is a fixed text, chosen per source or volume through expressions such as t.saturation or texts().source[k].volumeSaturation. It identifies the statement, but because it is fixed it cannot contain the numbers that the call received.

Those numbers are what a user needs first. The pressure comes from p.call.DP, the outflow enthalpy and the phase from p.call.W, and all of them can differ from run to run. Whether the message itself repeats a value probably depends on which library function fails. The division statement in the same switch already does better: guardedDivide receives both texts together with both values, so its report shows the two. The property calls deserve the same treatment.

The trace already offers a suitable place for this. A FunctionFrame holds a name and a link to the previous frame, and FunctionScope pushes a frame and pops it on every exit, including when a model error unwinds through it. I can therefore push one more frame between the equation's call text and the compiled function, with a name that spells out the call with its values. The report prints it along with the other frames, and nothing in the reporting code has to change.

One alternative is to write the values into the equation's call text itself. That text is shared storage, selected per source, and other code may compare it or rely on it as a stable text, so replacing it would alter an existing line of the report. Another is to catch the error, print the operands and throw again, but model_error.h says that only the two kinds of recovery point catch ModelErrorUnwind. An additional frame avoids both problems.

The frame's text has to live as long as the frame does. I make OperandFrame own a std::string, then a FunctionFrame that points into it, then the FunctionScope, declared in that order. Construction completes the text before the frame enters the trace, and destruction pops the frame before the text is released. FunctionScope cannot be copied, so OperandFrame cannot be copied either, and its internal pointer cannot end up referring to another object's text.

For the numbers I choose ten significant digits instead of the plain %g that the division report uses. The interesting failures often sit close to a limit, and six digits can hide the difference. A pressure of 22064000.5 Pa prints as 2.2064e+07 with %g, which looks the same as the critical pressure of 22064000. With %.10g it prints as 22064000.5, while ordinary values such as 293.15 stay short.

As an example, take source 3 with p = 500000 and T = 320, and suppose waterBaseProp_pT raises a model error. Today the stack holds the compiled functions' own frames and then the equation's call text, with neither number in that text. Afterwards the entry "waterBaseProp_pT(p = 500000, T = 320) of tan.boundary[3]" stands between the two. If the call succeeds, the entry is popped and no report shows it, and the record is the one that the same arguments give today.

The saturation temperature of a volume shows the other owner. With 90000 in the medium pressure of volume 5, a failure inside tsat today leaves only the volume's call text as the equation's part of the stack. Afterwards it is preceded by "tsat(p = 90000) of tan.vol[5]". The sources' saturation temperature goes through the same helper with tan.boundary as the owner, so the two statements cannot drift apart in wording.

The phase argument needs care. mediumRecordOf converts the stored phase through phaseArgument, and an unusable value ends in a conversion error before waterBaseProp_ph is ever entered. I do that conversion first and push the values only afterwards. A stored phase of 0.5, for instance, still produces the conversion report with the stack it has now, and no entry claims a call that never happened.

The phase decision makes two curve calls under one scope and switches EquationCallFrame.name to the vapour text in between. The two calls therefore need separate frames, or a dew curve failure would carry the boiling curve's values entry. Small helpers that return the curve record for source k solve this, because each pushes its own frame and pops it on return. The comparisons remain strict and in the same order, so an enthalpy equal to the saturated liquid enthalpy still moves on to the dew curve test, and NaN operands take the same branches as before.

The cached statements of runBoundaryMedium call the same two curve functions at the same parameter pressure, so they can use these helpers too. That covers the curve calls in both places and removes a repeated record-and-call sequence. The local DP pointer in that routine then has no remaining use, and I drop it so that the build does not gain an unused-variable warning. The guard on changed and the slots written by cacheCurve stay as they are.

The cost is that the text is formatted before every such call, including the successful ones, because the report can only read a name that already exists. That means at most three formatted numbers and a short string per call. I consider this acceptable next to an IF97 evaluation, although the saturation temperatures are evaluated on every pass that reaches them, so a profile of a long run would be a sensible check. Formatting only after a failure would require catching the error here, which I have already ruled out.

On an error the cleanup works as it does for a compiled function. The report is printed while the frame and its string are still alive, then unwinding destroys OperandFrame, which sets the head back to the equation's frame, and the enclosing EquationCallScope clears the trace. The string never touches the work memory, so no marks need adjusting. The quiet bit continues to suppress the whole report, the new entry included.

A test should force a failure for one source with a pressure and temperature outside the library's range, run it inside runAtRecoveryPoint, and check three things: the code is 1, the stack contains the values entry directly before the equation's call text, and FunctionCallTrace is null afterwards. A similar case for a volume's tsat would pin the other owner name. Existing comparisons of stored W values and cached slots should hold bit for bit. Any test that pins the complete stack of one of these failures would have to expect the additional entry, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Families B, C and D of the media and the volumes' saturation data.
 #include "model/builtin/medium_states.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "builtin_variables.h"
 #include "common/model_error.h"
@@ -138,6 +141,69 @@
 
 double cached(int slot) { return Chain.ChainTemporaries[slot]; }
 
+// One operand of a property call: its name and its value.
+struct Operand {
+  const char* name;
+  double value;
+};
+
+// The call of member k of owner with its operands' values, as in
+// "tsat(p = 101325) of tan.vol[3]"; ten digits tell a value just beyond a limit from it.
+std::string operandText(const char* function, std::initializer_list<Operand> operands,
+                        const char* owner, int k) {
+  std::string text = std::string(function) + "(";
+  const char* separator = "";
+  for (const Operand& operand : operands) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", operand.value);
+    text += separator;
+    text += operand.name;
+    text += " = ";
+    text += value;
+    separator = ", ";
+  }
+  return text + ") of " + owner + "[" + std::to_string(k) + "]";
+}
+
+// A trace frame with the values of a property call, between the equation's call text
+// (which only names the variables) and the compiled function: a model error's stack of
+// functions then shows the state at which the call failed. The frame owns its text.
+struct OperandFrame {
+  explicit OperandFrame(std::string callValues)
+      : text(std::move(callValues)), frame{text.c_str(), nullptr}, scope(frame) {}
+  const std::string text;
+  FunctionFrame frame;
+  FunctionScope scope;
+};
+
+// The owners that the frames name.
+constexpr const char* sourceOwner = "tan.boundary";
+constexpr const char* volumeOwner = "tan.vol";
+
+// The boiling curve's record at the pressure of source k.
+BoundaryCurveProperties boilingCurveOf(const ChainPass& p, int k) {
+  const double pressure = p.call.DP[slot::tan_boundary_k_p[k]];
+  OperandFrame values(operandText("boilingcurve_p", {{"p", pressure}}, sourceOwner, k));
+  BoundaryCurveProperties c;
+  Regions::boilingcurve_p(&c, pressure);
+  return c;
+}
+
+// The dew curve's record at the pressure of source k.
+BoundaryCurveProperties dewCurveOf(const ChainPass& p, int k) {
+  const double pressure = p.call.DP[slot::tan_boundary_k_p[k]];
+  OperandFrame values(operandText("dewcurve_p", {{"p", pressure}}, sourceOwner, k));
+  BoundaryCurveProperties c;
+  Regions::dewcurve_p(&c, pressure);
+  return c;
+}
+
+// tsat(pressure) for member k of owner.
+double saturationTemperature(const char* owner, int k, double pressure) {
+  OperandFrame values(operandText("tsat", {{"p", pressure}}, owner, k));
+  return Basic::tsat(pressure);
+}
+
 // The stored phase as the Integer argument of waterBaseProp_ph: only 1.0 and 2.0 are
 // converted; anything else (NaN among it) ends in the conversion's model error.
 int phaseArgument(double phase, const char* name) {
@@ -186,13 +252,12 @@
   EquationCallScope scope(t.liquidEnthalpy);
   const double pressure = p.call.DP[slot::tan_boundary_k_p[k]];
   const double h = p.call.W[slot::tan_boundary_k_ports_1_h_outflow[k]];
-  BoundaryCurveProperties c;
   double phase;
-  if (Regions::boilingcurve_p(&c, pressure)->h > h) {
+  if (boilingCurveOf(p, k).h > h) {
     phase = 1;
   } else {
     EquationCallFrame.name = t.vapourEnthalpy;
-    if (Regions::dewcurve_p(&c, pressure)->h < h) phase = 1;
+    if (dewCurveOf(p, k).h < h) phase = 1;
     else if (pressure > criticalPressure) phase = 1;
     else phase = 2;
   }
@@ -201,19 +266,27 @@
 
 // waterBaseProp_ph(p, h, phase, 0) of source k, the stored phase converted.
 IF97BaseTwoPhase mediumRecordOf(const ChainPass& p, int k) {
-  const int phase = slot::tan_boundary_k_medium_state_phase[k];
+  const int element = slot::tan_boundary_k_medium_state_phase[k];
+  const double pressure = p.call.DP[slot::tan_boundary_k_p[k]];
+  const double h = p.call.W[slot::tan_boundary_k_ports_1_h_outflow[k]];
+  // Converted before the frame: a conversion error is not one of the property call.
+  const int phase = phaseArgument(p.call.W[element], wName(element));
+  OperandFrame values(operandText(
+      "waterBaseProp_ph",
+      {{"p", pressure}, {"h", h}, {"phase", static_cast<double>(phase)}}, sourceOwner, k));
   IF97BaseTwoPhase r;
-  IF97::waterBaseProp_ph(&r, p.call.DP[slot::tan_boundary_k_p[k]],
-                         p.call.W[slot::tan_boundary_k_ports_1_h_outflow[k]],
-                         phaseArgument(p.call.W[phase], wName(phase)), 0);
+  IF97::waterBaseProp_ph(&r, pressure, h, phase, 0);
   return r;
 }
 
 // waterBaseProp_pT(p, T, 0) of source k.
 IF97BaseTwoPhase inflowRecordOf(const ChainPass& p, int k) {
+  const double pressure = p.call.DP[slot::tan_boundary_k_p[k]];
+  const double temperature = p.call.DP[slot::tan_boundary_k_T[k]];
+  OperandFrame values(operandText("waterBaseProp_pT", {{"p", pressure}, {"T", temperature}},
+                                  sourceOwner, k));
   IF97BaseTwoPhase r;
-  IF97::waterBaseProp_pT(&r, p.call.DP[slot::tan_boundary_k_p[k]],
-                         p.call.DP[slot::tan_boundary_k_T[k]], 0);
+  IF97::waterBaseProp_pT(&r, pressure, temperature, 0);
   return r;
 }
 
@@ -238,7 +311,8 @@
       break;
     default: {
       EquationCallScope scope(t.saturation);
-      storeW(p, slot::tan_boundary_k_medium_sat_Tsat[k], Basic::tsat(pressure));
+      storeW(p, slot::tan_boundary_k_medium_sat_Tsat[k],
+             saturationTemperature(sourceOwner, k, pressure));
       break;
     }
   }
@@ -279,7 +353,6 @@
 void runBoundaryMedium(ChainPass& p, int k, int from, int to) {
   AssignmentWindow window{from, to};
   const SourceTexts& t = texts().source[k];
-  const double* DP = p.call.DP;
   const int b = chainSlot::mediumFirst(k);
   const int record = b + chainSlot::mediumRecord;
   const bool changed = Model.ParametersChanged != 0;
@@ -287,9 +360,7 @@
   // 1-4: the curve records and their enthalpies.
   if (window.take() && changed) {
     EquationCallScope scope(t.boilingCurve);
-    BoundaryCurveProperties c;
-    Regions::boilingcurve_p(&c, DP[slot::tan_boundary_k_p[k]]);
-    cacheCurve(b + chainSlot::mediumBoilingCurve, c);
+    cacheCurve(b + chainSlot::mediumBoilingCurve, boilingCurveOf(p, k));
   }
   if (window.take() && changed) {
     EquationCallScope scope(t.liquidEnthalpy);
@@ -298,9 +369,7 @@
   }
   if (window.take() && changed) {
     EquationCallScope scope(t.dewCurve);
-    BoundaryCurveProperties c;
-    Regions::dewcurve_p(&c, DP[slot::tan_boundary_k_p[k]]);
-    cacheCurve(b + chainSlot::mediumDewCurve, c);
+    cacheCurve(b + chainSlot::mediumDewCurve, dewCurveOf(p, k));
   }
   if (window.take() && changed) {
     EquationCallScope scope(t.vapourEnthalpy);
@@ -379,7 +448,8 @@
     storeW(p, slot::tan_vol_k_dynBal_medium_p_bar[k], 1e-05 * p.call.W[pressure]);
   if (window.take()) {
     EquationCallScope scope(texts().source[k].volumeSaturation);
-    storeW(p, slot::tan_vol_k_dynBal_medium_sat_Tsat[k], Basic::tsat(p.call.W[pressure]));
+    storeW(p, slot::tan_vol_k_dynBal_medium_sat_Tsat[k],
+           saturationTemperature(volumeOwner, k, p.call.W[pressure]));
   }
 }
 
